Status patches in the simulated daemon can only address top-level members of the `/v1/status` answer. A test that wants one engine component to report a failure has to replace the whole `components` array, and a second patch to the same member discards the first. Let a patch key that starts with "/" name a nested value instead, so that `{"/components/1/state": "failed"}` changes just that element's state in the live status. A null should remove the named value. Patches with ordinary keys must keep giving the answers they give today, and an empty object must still clear everything.

A `/v1/status` answer starts as the live document from `engine_.status(config_.revision())`, and `body.merge_patch(statusPatch_)` then lays the stored patch on top. `patchStatus` fills that store one top-level key at a time with `statusPatch_[key] = value`. Both steps are right for top-level members and for nested objects, but neither can reach inside an array.

The limit comes from merge-patch semantics: an array in a patch replaces the target outright. Suppose the live status holds `"components":[{"name":"proxy","state":"running"},{"name":"dns","state":"running"}]`. The patch `{"components":[null,{"state":"failed"}]}` makes the answer carry exactly that odd array, with the names gone. The only correct patch today restates every component, which freezes values the engine would otherwise keep updating. `EngineState` keeps its components in a vector, so the real document is probably an array of this shape.

Accumulation has a related gap. After `{"trial":{"state":"failed"}}`, the patch `{"trial":{"message":"x"}}` overwrites the stored `trial` value, so the state override is lost. I don't want to deep-merge stored values to fix that, because `patchStatus` is documented to callers as replacing the same top-level key of earlier patches. With path keys, `/trial/state` and `/trial/message` are separate entries and both survive.

A leading "/" is a safe marker. Today `{"/components/1/state":"failed"}` leaves `components` untouched and adds a literal top-level member named `/components/1/state`, which is hardly something a test wants in a status answer. With the new lines, the same patch walks to the second element and sets its state, so the dns entry reads `"failed"`, its name stays, and no stray member appears. Keys without the slash still go through one `merge_patch`, in their stored order, so their results don't change.

For splitting the key I use `pathSegments` and `parseUnsigned` rather than nlohmann's `json_pointer`. The pointer constructor throws on a malformed escape, and here that would surface either in a setter or while a request is being answered. `pathSegments` returns nullopt for a malformed escape, so such a key simply has no effect. It also means a member name containing a slash is written with `%2F`, the same way as in a request path. I considered addressing components by name as well, but that would bake knowledge of one particular array into a general patch function.

Missing targets need a decision, because the status is rebuilt for each answer and its shape may depend on the engine. If an intermediate segment doesn't exist, or an index is past the end, the path is skipped for that answer and stays stored, so it takes effect once the place appears. If the parent is an object, the final member is created when absent, which matches what an ordinary key does. I do that by calling `merge_patch` on the parent with a one-member object, so setting, creating and removing all follow the same rule there.

Array elements need their own branch, since `merge_patch` on an array can't target an index. A non-null value is merged into the element, so `{"/components/1":{"state":"failed"}}` also keeps the name, while null erases the element. Erasing shifts the later ones: in a three-element array, `/components/0` and then `/components/1`, both null, remove what were originally the first and third elements. That follows from applying paths one after another, and I accept it.

Precedence has to be predictable, because both kinds of key share `statusPatch_`. Within an answer, ordinary keys apply first and paths go on top. Without further care, a later `{"components":[...]}` would still be altered by an older `/components/1/state`, so storing an ordinary key first drops the stored paths beneath it. I run that as a separate pass before storing, so a single patch containing both the whole array and a path into it works whichever key comes first. Among paths, one that is set again is erased and appended, because assigning to an existing key in an ordered object keeps its old position, and a path set later should win over an overlapping earlier one.

Nothing else has to change. The patch is still an ordered JSON object in the same member, so the empty-object reset in `patchStatus` clears paths along with everything else. The helpers are free functions over `Json` in an unnamed namespace, called where `mu_` is already held, and they don't lock anything themselves.

A test should patch one component's state and check that its other members and its siblings match the unpatched answer. It should also pin down that two paths under one member accumulate, that a later ordinary key overrides an earlier path beneath it, that an out-of-range index leaves the answer as it was, and that null removes both an object member and an array element. One case with an ordinary nested patch and a null member guards the existing behaviour, and an empty object at the end should bring back the live status.

@@ -3,7 +3,8 @@
  * identity answers. answer() authenticates first, splits the path, then offers the request to each
  * route group until one returns a reply. The setters and the routes here share identity_ and
  * statusPatch_ under mu_, while the listener flags are atomics and need no lock. The helpers in
- * routes build the common 405 and 400 replies.
+ * routes build the common 405 and 400 replies. A status patch key that starts with "/" is a path to
+ * one nested value; any other key is a top-level member.
  */
 #include "control_api.h"
 
@@ -16,6 +17,72 @@
 namespace nbr::simdaemon {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Path keys look like "/components/0/state" and are escaped like a request path.
+bool isPathKey(std::string_view key) { return key.starts_with('/'); }
+
+// The member or array element of `parent` that `segment` names; nullptr when there is none.
+Json* childOf(Json& parent, const std::string& segment) {
+  if (parent.is_object()) {
+    auto it = parent.find(segment);
+    return it == parent.end() ? nullptr : &it.value();
+  }
+  if (!parent.is_array()) return nullptr;
+  auto index = parseUnsigned(segment);
+  return index && *index < parent.size() ? &parent[static_cast<size_t>(*index)] : nullptr;
+}
+
+// Merges `value` into the place `path` (not empty) names; null removes it. A path that leads
+// nowhere in this status is skipped, but an object gains its last segment as a new member.
+void patchAt(Json& status, const std::vector<std::string>& path, const Json& value) {
+  Json* parent = &status;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    parent = childOf(*parent, path[i]);
+    if (!parent) return;
+  }
+  const std::string& last = path.back();
+  if (parent->is_object()) {
+    parent->merge_patch(Json{{last, value}});
+    return;
+  }
+  Json* element = childOf(*parent, last);
+  if (!element) return;
+  if (value.is_null()) {
+    parent->erase(static_cast<size_t>(*parseUnsigned(last)));
+  } else {
+    element->merge_patch(value);
+  }
+}
+
+// Top-level members go first, as one merge patch; the paths then apply on top in stored order.
+void applyStatusPatch(Json& status, const Json& patch) {
+  Json members = Json::object();
+  for (auto& [key, value] : patch.items()) {
+    if (!isPathKey(key)) members[key] = value;
+  }
+  status.merge_patch(members);
+  for (auto& [key, value] : patch.items()) {
+    if (!isPathKey(key)) continue;
+    auto path = pathSegments(key);
+    if (path && !path->empty()) patchAt(status, *path, value);
+  }
+}
+
+// Removes the stored paths that lead into the top-level member `name`.
+void dropPathsInto(Json& patch, const std::string& name) {
+  for (auto it = patch.begin(); it != patch.end();) {
+    auto path = isPathKey(it.key()) ? pathSegments(it.key()) : std::nullopt;
+    if (path && !path->empty() && path->front() == name) {
+      it = patch.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 namespace routes {
 
@@ -87,8 +154,9 @@
   if (name == "health") return jsonReply(200, identity_.healthJson());
   if (name == "capabilities") return jsonReply(200, identity_.capabilitiesJson(unixUp_.load(), tcpUp_.load()));
   Json body = engine_.status(config_.revision());
-  // The merge patch goes on top of the live status: {"a":1,"b":null} sets a and removes b.
-  body.merge_patch(statusPatch_);
+  // The patch goes on top of the live status: {"a":1,"b":null} sets a and removes b, and
+  // {"/c/0/d":2} sets d in the first element of c.
+  applyStatusPatch(body, statusPatch_);
   return jsonReply(200, body);
 }
 
@@ -117,7 +185,15 @@
     return;
   }
   // Patches accumulate: a later null still removes the key, so keep nulls in the stored patch.
-  for (auto& [key, value] : patch.items()) statusPatch_[key] = value;
+  // A whole member replaces the earlier paths into it, wherever it stands in this patch.
+  for (auto& [key, value] : patch.items()) {
+    if (!isPathKey(key)) dropPathsInto(statusPatch_, key);
+  }
+  for (auto& [key, value] : patch.items()) {
+    // Paths apply in stored order, so one that is set again moves to the end.
+    if (isPathKey(key)) statusPatch_.erase(key);
+    statusPatch_[key] = value;
+  }
 }
 
 void ControlApi::setListenerUp(const std::string& transport, bool up) {
